The tests for RtfNaHtml say little about damaged or unusual input. For malformed RTF they mostly ask only that some HTML comes out, so a converter that dropped all the text before a cut would still pass. Please pin down what a reader sees when the input ends inside a group, an escape or a paragraph. Also cover empty groups, unknown control words, a missing fallback, a field without a result, an unknown colour index, empty input, and text that only resembles RTF. Item texts may arrive damaged, and their readable part must not vanish unnoticed.

The check for malformed input builds a Dokument from each broken string and asks only that d.html is not empty. One input, "{\\rtf1 {{{a", is also held to its text, "a". That guards against a crash, but it says almost nothing about the reader. A converter that met a cut-off escape, threw away everything collected so far and returned an empty paragraph would satisfy the loop.

The need is therefore in the expectations, not in the converter, whose behaviour I do not touch. The header of RtfNaHtml already promises most of what I want to state: groups without visible text are skipped, and a text that does not begin with "{\rtf" is shown as plain text. The existing checks add that an unclosed group still shows its text. I can combine these promises for damaged input without inventing a rule that the converter was never meant to follow.

The first gap is an input that ends inside a skipped group. Take "{\\rtf1 ab{\\fonttbl{\\f0\\fnil Ari". The non-empty check accepts "ab", "abAri" and an empty paragraph alike, since each gives some HTML. With an exact comparison only "ab" passes, so both a leaked font name and lost text become visible. The same holds for document info, an unknown ignorable destination and a hex picture, so these four share one loop.

An input that ends inside an escape needs more care. For "{\\rtf1 ab\\'e" it is clear that "ab" must survive, but nothing says whether the half escape shows nothing or some replacement. I therefore check that the text starts with "ab" and leave the broken end open. An exact expectation there would turn an accident of the converter into a requirement. The binary length 999999, which reaches far beyond the input, gets the same treatment, because only the text before it is certain.

Hand-picked cuts miss positions, so I also want one complete document cut after each of its bytes. It contains a bold code page byte, a \u269 with its fallback, a colour, a picture with four bytes of binary data and a second paragraph. For these prefixes I ask only for non-empty HTML, because the right text differs from cut to cut, and computing it in the test would mean writing a second converter. The full document is compared exactly with "ččx\ny", which proves that the sample itself is well formed. I start at one byte, as the empty input is a separate question.

Formats and alignment can be lost at the end of the input even when the text is kept. Today the group check shows that bold ends with the closing brace, but its input has that brace. For "{\\rtf1 {\\b t" the reader should see "t" in bold, although nothing closes the group. Likewise "{\\rtf1 \\qc s" has no \par, and its only paragraph should still be centred. I put each of these beside the related check, where the rule it extends is already explained.

Some odd input is complete and only unusual, and it fits the existing pripady table, which compares the text exactly and prints the case name and the HTML on failure. An empty group and an unknown control word must leave "ab" intact. A field with an instruction but no result shows nothing of its own. For "{\\u269}cd" the expected fallback character never comes before the brace, and the result is "čcd": the pending skip must not swallow the c of the following text.

The colour index deserves a word. With "a\\cf9 b" the index points past the colours that the common header of these bodies defines, so I expect the text "ab" and nothing about the colour. The converter probably falls back to the automatic colour, but the header does not say so, and a check on that would rest on a guess. Reading outside the table is the mistake that matters, and running the case gives it a chance to show.

The plain text side has its own border. "{\\rt" is one letter short of the signature, so it must appear as it stands, and "a{\\rtf1 b}" has the signature in the wrong place, so its braces and backslash must appear as well. A converter that merely searched for the signature would show something else for the second input, and the present check of the opening hours text would not notice. Empty input must show no visible text; I trim before comparing, so the choice of markup for an empty document stays free.

I considered sharpening the loop over malformed strings itself, but most of its inputs have no text before the damage, so there is little to compare. Keeping that loop as it is and putting the stronger expectations beside it loses no check. Every new expectation either repeats a promise that already exists or is deliberately looser where the result is undefined, so no change to the converter should be needed.

@@ -97,6 +97,10 @@
     EXPECT_EQ(d.text(), "tn");
     EXPECT_EQ(d.format('t').fontWeight(), QFont::Bold);
     EXPECT_NE(d.format('n').fontWeight(), QFont::Bold);
+    // An input that ends inside the group still shows the group's text, and still in bold.
+    const Dokument uriznuty("{\\rtf1 {\\b t");
+    EXPECT_EQ(uriznuty.text(), "t");
+    EXPECT_EQ(uriznuty.format('t').fontWeight(), QFont::Bold);
 }
 
 TEST(RtfNaHtml, TextsAndSkippedGroups)
@@ -126,6 +130,11 @@
         {"line break", "a\\line b", QString("a") + QChar::LineSeparator + "b"},
         {"control symbol newline is a paragraph", "a\\\nb", "a\nb"},
         {"tab", "a\\tab b", "a\tb"},
+        {"empty group", "a{}b", "ab"},
+        {"unknown control word", "a\\mojeslovo5 b", "ab"},
+        {"fallback missing before the brace", "{\\u269}cd", QString::fromUtf8("čcd")},
+        {"field without a result", "a{\\field{\\*\\fldinst{HYPERLINK \"x\"}}}b", "ab"},
+        {"colour beyond the table", "a\\cf9 b", "ab"},
     };
     for (const auto& p : pripady) {
         const Dokument d(rtf(p.telo));
@@ -155,6 +164,10 @@
     const Dokument d(rtf("\\qc s\\par\\pard r"));
     EXPECT_EQ(d.doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_NE(d.doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // A paragraph ended by the end of the input instead of \par keeps its alignment.
+    const Dokument bezPar("{\\rtf1 \\qc s");
+    EXPECT_EQ(bezPar.text(), "s");
+    EXPECT_EQ(bezPar.doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(RtfNaHtml, MalformedInputDoesNotCrash)
@@ -169,6 +182,37 @@
     EXPECT_EQ(Dokument("{\\rtf1 {{{a").text(), "a");
 }
 
+TEST(RtfNaHtml, TextBeforeTheCutIsKept)
+{
+    // The input ends inside a group that shows nothing. The text before the group must appear, and
+    // nothing of the group itself.
+    for (std::string_view s : {"{\\rtf1 ab{\\fonttbl{\\f0\\fnil Ari", "{\\rtf1 ab{\\info{\\title Nad",
+                               "{\\rtf1 ab{\\*\\mojeveci skr", "{\\rtf1 ab{\\pict\\wmetafile8 0100"}) {
+        const Dokument d(s);
+        EXPECT_EQ(d.text(), "ab") << s << ": " << d.html;
+    }
+    // The input ends inside an escape or before the binary data is complete. What the broken end
+    // itself shows is left open, but the text before it must not be lost.
+    for (std::string_view s : {"{\\rtf1 ab\\", "{\\rtf1 ab\\'", "{\\rtf1 ab\\'e", "{\\rtf1 ab\\u",
+                               "{\\rtf1 ab\\bin999999 x"}) {
+        const Dokument d(s);
+        EXPECT_TRUE(d.text().startsWith("ab")) << s << ": " << d.html;
+    }
+}
+
+TEST(RtfNaHtml, EveryPrefixGivesOutput)
+{
+    // Cuts one document after each of its bytes, so that the input ends once at every point of the
+    // header, the formats, the escapes and the picture. The shortest prefixes do not reach the
+    // whole "{\rtf" and count as plain text.
+    const std::string cely = rtf("{\\b \\'e8}\\u269?\\cf1 x{\\pict\\pngblip\\bin4 }{x}}\\par y");
+    for (std::size_t n = 1; n <= cely.size(); ++n) {
+        const std::string html = RtfNaHtml(std::string_view(cely).substr(0, n));
+        EXPECT_FALSE(html.empty()) << "first " << n << " bytes";
+    }
+    EXPECT_EQ(Dokument(cely).text(), QString::fromUtf8("ččx\ny"));
+}
+
 TEST(RtfNaHtml, NotRtfIsShownAsPlainText)
 {
     // F8 is ř in code page 1250. The literal is split because e is a hex digit and would otherwise
@@ -176,6 +220,12 @@
     // show as text.
     const Dokument d("Otev\xF8" "eno 8-17\r\n<zav\xF8" "eno>");
     EXPECT_EQ(d.text(), QString::fromUtf8("Otevřeno 8-17\n<zavřeno>"));
+    // Only a complete "{\rtf" at the very beginning makes the input RTF. Cut short or placed later,
+    // it is text like any other.
+    EXPECT_EQ(Dokument("{\\rt").text(), "{\\rt");
+    EXPECT_EQ(Dokument("a{\\rtf1 b}").text(), "a{\\rtf1 b}");
+    // An empty input shows no visible text, whatever markup stands for it.
+    EXPECT_TRUE(Dokument("").text().trimmed().isEmpty());
 }
 
 }  // namespace
